Hardware decoding gives up too easily, and priming can waste work. When a device can be created but the decoder does not open on it, the remaining device type is skipped and decoding goes straight to software. When the expected hardware format is not offered, the format picked may belong to another hardware API. Priming misses the frame pool of a short clip whose frames are still inside the decoder when input ends, and it keeps decoding after frames turn out to be software ones. Hardware should be used wherever it works, with a prompt, clean fallback to software otherwise.

I start with `open_decoder_context`. It tries the preferred device type and then VideoToolbox, but the loop runs only while `hw->device` is null, so it ends as soon as a device exists. `avcodec_open2` is called after the loop. If that call fails while a device is set, the code releases the device, logs "fallback to software" and opens a plain context. Creating a device and opening the decoder on it are separate steps, and only a failure of the first leads on to the next type.

Take a decoder with device configurations for both a preferred type A and VideoToolbox, where both devices can be created but the decoder opens only on the second. At present the loop stops at A with `t` equal to 0, the open fails, and the result is a software decoder with an empty `HardwareDecoder`. With the open inside the loop, the failure on A releases A's device, the pass with `t` equal to 1 creates the VideoToolbox device, and the function returns 0 with that device and its format in `hw`.

The open therefore belongs inside the configuration loop, directly after the context has received the device, `opaque` and the format callback. Success stores the context in `*out` and returns. Failure frees the context first and the device second, because `context->opaque` points at `hw`. It then allocates a fresh context, since the failed one still carries the device and the callback. The loop goes on to the next configuration or type with a clean context.

I considered a separate function for one device type, but it would need the decoder, the parameters, the thread count, the extra frame count and a way to report whether a device had existed. Keeping the attempt in the loop leaves the device code where it is and needs one local flag. That flag keeps the log honest: "fallback to software" appears after a device has been made and no open has succeeded, and a machine where no device can be created still opens in software without that line.

Two details follow from the move. The old loop condition also skipped the attempts when `hw` already held a device on entry, so I test that once in front of the loop, and such a call still opens in software. In that case a failed software open is no longer repeated with an identical context, and the caller's device is left to the caller. The other detail is `av_buffer_ref`, which can return null. I treat that as a failed attempt, because a context with the hardware callback but no device is of no use.

The second weakness is in `select_hw_format`. When `hw->pixel_format` is not in the list, it returns `formats[0]`. FFmpeg usually lists hardware formats ahead of software ones, so the first entry can belong to an API for which we have no device. Suppose the expected format is `AV_PIX_FMT_CUDA` and the list is `AV_PIX_FMT_VAAPI`, `AV_PIX_FMT_YUV420P`. The present code answers VAAPI, and FFmpeg has to attempt a set-up that probably fails before it asks again. With the new lines the answer is `AV_PIX_FMT_YUV420P` at once.

The rule becomes: the expected format, else the first software format, else the first entry. I keep the last step because a decoder may offer hardware formats alone, and returning `formats[0]` is what happens in that case today. Whether a format is a hardware one is read from the `AV_PIX_FMT_FLAG_HWACCEL` flag of its descriptor. `ensure_software_frame` already makes this test inline, so I move it into a small helper that both use. An unknown format has no descriptor and counts as not hardware, which keeps the early return of `ensure_software_frame` as it is.

The third weakness is in `prime_hardware_decoder_frames`. It sends packets and receives frames, and it simply breaks out when `av_read_frame` fails. A decoder may hold frames back, for reordering or because several frame threads are at work, and it gives those up only after a null packet starts draining. Nothing here sends one, so a short input can be read completely without a single frame being seen.

As an example, take a clip of 6 video packets and a decoder that returns its first frame only after the eighth packet. Today each of the 6 sends is followed by `AVERROR(EAGAIN)`, the seventh read fails, `found` is still false, and the function returns false although the hardware works. With the new lines the null packet follows, the first frame comes out with its `hw_frames_ctx`, and the function returns true. The segment encoder tests exactly this result together with `hw_frames_ctx`, so short clips probably miss a hardware path there now.

I drain after the loop instead of at the failed read, so that reaching the limit of 2048 packets is covered as well. That limit counts packets of every stream, so the chosen stream may have supplied only a few of them. Draining puts the decoder into an end-of-stream state, but `avcodec_flush_buffers` already runs before the function returns, and that is FFmpeg's documented way to make a drained decoder accept packets again. The caller still has to seek the input back, as the comment above the function says.

The opposite case wastes time. If the decoder has settled on software, its frames have no `hw_frames_ctx`, and the present loop ignores them and goes on decoding for up to 2048 packets before it returns false. The first frame in a software format already answers the question, so I stop there. The visible difference is that false comes sooner and the input is left less far along. A stream that began in software and switched to hardware later would now return false, which I accept, because a pool found that late says little about the frames the caller decodes first.

Receiving frames now happens in two places, after a packet and while draining, so it goes into one helper with three outcomes: more input is needed, the frames context was found, or the search is over. The two booleans `found` and `failed` could express this, but the helper would then have to report both. `AVERROR_EOF` from the receive call counts as over, since a drained decoder has nothing more to return. A frame in a hardware format without a frames context still lets the search continue, as it does today.

There is also a small ownership point in storing the reference. libavcodec may set `decoder->hw_frames_ctx` itself while it decodes, and the present assignment would then overwrite that reference without releasing it. I unreference the old value first. The frame holds its own reference, so the pool stays alive in between. If the new reference cannot be made, the function now reports false, where `found` is currently set to true regardless.

Tests can pin down most of this without special hardware. Priming a software decoder on a longer file should return false after the first decoded frame, and decoding after a seek to the start should still give the full frame count, also for a clip short enough to be drained. Opening with `hardware` set on a machine without a device should return 0, with `hw.device` null and `hw.pixel_format` equal to `AV_PIX_FMT_NONE`. The step from one device type to the next needs a machine where a device is created and the open then fails, so that part still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Wraps FFmpeg calls for both ends of a transcode, keeping its state in the caller's contexts
- * rather than in globals. A decoder is opened first, on a hardware device if one can be made, and
+ * rather than in globals. A decoder is opened first, on a hardware device if one accepts it, and
  * may then be primed so that its hardware frame pool is known before the real decoding. Decoded
  * frames can be brought into system memory, then go to the encoder one by one, and the packets
  * that come out are written to output stream 0. After the last frame the encoder must be flushed,
@@ -29,14 +29,25 @@
 
 using namespace internal;
 
+// True for a format whose frames are surfaces on a device. An unknown format is not one.
+bool is_hardware_format(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
 // FFmpeg calls this back to settle the output format, with a list ended by AV_PIX_FMT_NONE. The
 // HardwareDecoder comes through the context's opaque pointer, so it must outlive the context. If
-// its format is not offered, the decoder's first choice is taken.
+// its format is not offered, the first software format is taken, since the other hardware formats
+// in the list belong to devices that were not made.
 AVPixelFormat select_hw_format(AVCodecContext* context, const AVPixelFormat* formats) {
   auto* hw = static_cast<HardwareDecoder*>(context->opaque);
   for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
     if (hw && *p == hw->pixel_format) return *p;
   }
+  for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
+    if (!is_hardware_format(*p)) return *p;
+  }
+  // Only hardware formats are offered, so the decoder's first choice has to do.
   return formats[0];
 }
 
@@ -82,11 +93,14 @@
   AVCodecContext* context = nullptr;
   int rc = alloc_context(&context, decoder, parameters, thread_count);
   if (rc < 0) return rc;
-  if (hardware && hw) {
+  // A HardwareDecoder that already holds a device is left alone, and the context gets none.
+  if (hardware && hw && !hw->device) {
     AVHWDeviceType types[2] = {static_cast<AVHWDeviceType>(preferred_device_type), AV_HWDEVICE_TYPE_VIDEOTOOLBOX};
-    // The preferred type goes first, and the loop stops once a device exists. VideoToolbox is
-    // skipped on the second pass if it was already the preferred type.
-    for (int t = 0; t < 2 && !hw->device; ++t) {
+    bool device_failed = false;
+    // The preferred type goes first, and the search ends once the decoder is open on a device; a
+    // device alone is not enough. VideoToolbox is skipped on the second pass if it was already the
+    // preferred type.
+    for (int t = 0; t < 2; ++t) {
       AVHWDeviceType type = types[t];
       if (type == AV_HWDEVICE_TYPE_NONE || (t == 1 && types[0] == type)) continue;
       for (int i = 0;; ++i) {
@@ -106,21 +120,23 @@
         context->opaque = hw;
         context->get_format = select_hw_format;
         log_native_event("transcode_hw_decode", av_hwdevice_get_type_name(type));
-        break;
+        if (context->hw_device_ctx && avcodec_open2(context, decoder, nullptr) >= 0) {
+          *out = context;
+          return 0;
+        }
+        // The next attempt gets a new context because the failed one carries the device and the
+        // format callback. The context goes before the HardwareDecoder its opaque pointer names.
+        avcodec_free_context(&context);
+        release_hardware_decoder(*hw);
+        device_failed = true;
+        rc = alloc_context(&context, decoder, parameters, thread_count);
+        if (rc < 0) return rc;
       }
     }
-  }
+    if (device_failed) log_native_event("transcode_hw_decode", "fallback to software");
+  }
+  // The context has neither a device nor the format callback here, so it decodes in software.
   rc = avcodec_open2(context, decoder, nullptr);
-  // The retry builds a new context because the failed one carries the device and the format
-  // callback; the new one has neither, so it decodes in software.
-  if (rc < 0 && hw && hw->device) {
-    avcodec_free_context(&context);
-    release_hardware_decoder(*hw);
-    log_native_event("transcode_hw_decode", "fallback to software");
-    rc = alloc_context(&context, decoder, parameters, thread_count);
-    if (rc < 0) return rc;
-    rc = avcodec_open2(context, decoder, nullptr);
-  }
   if (rc < 0) {
     avcodec_free_context(&context);
     return rc;
@@ -129,41 +145,65 @@
   return 0;
 }
 
+namespace {
+
+// What priming does next, once the frames the decoder had ready have been looked at.
+enum class PrimeStep { kNeedsInput, kFound, kGiveUp };
+
+// Takes the frames the decoder has ready and stores the first hardware frames context on it. A
+// frame in a software format ends the search: the decoder has settled on software, and further
+// packets would be decoded for nothing.
+PrimeStep take_primed_frames(AVCodecContext* decoder, AVFrame* frame) {
+  for (;;) {
+    int rc = avcodec_receive_frame(decoder, frame);
+    if (rc == AVERROR(EAGAIN)) return PrimeStep::kNeedsInput;
+    // AVERROR_EOF counts as well, since a drained decoder has no more frames to show.
+    if (rc < 0) return PrimeStep::kGiveUp;
+    PrimeStep step = PrimeStep::kNeedsInput;
+    if (frame->hw_frames_ctx) {
+      // The decoder may have set a context of its own meanwhile. A separate reference is needed
+      // because the frame is unreferenced just below.
+      av_buffer_unref(&decoder->hw_frames_ctx);
+      decoder->hw_frames_ctx = av_buffer_ref(frame->hw_frames_ctx);
+      step = decoder->hw_frames_ctx ? PrimeStep::kFound : PrimeStep::kGiveUp;
+    } else if (!is_hardware_format(static_cast<AVPixelFormat>(frame->format))) {
+      step = PrimeStep::kGiveUp;
+    }
+    av_frame_unref(frame);
+    if (step != PrimeStep::kNeedsInput) return step;
+  }
+}
+
+}  // namespace
+
 // Decodes packets until a frame reveals its hardware frames context, and stores that on the
-// decoder. The input is left past the packets read here, so a caller that needs them must seek
-// back.
+// decoder. False when the frames turn out to be software ones or none comes out. The input is left
+// past the packets read here, so a caller that needs them must seek back.
 bool prime_hardware_decoder_frames(AVFormatContext* input, int stream_index, AVCodecContext* decoder) {
   if (decoder->hw_frames_ctx) return true;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return false;
-  bool found = false, failed = false;
+  PrimeStep step = PrimeStep::kNeedsInput;
   // The limit counts packets of every stream, not just the chosen one.
-  for (int read = 0; read < 2048 && !found && !failed; ++read) {
+  for (int read = 0; read < 2048 && step == PrimeStep::kNeedsInput; ++read) {
     if (av_read_frame(input, packet.get()) < 0) break;
     if (packet->stream_index == stream_index) {
       int rc = avcodec_send_packet(decoder, packet.get());
-      if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) failed = true;
-      while (!failed && !found) {
-        rc = avcodec_receive_frame(decoder, frame.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) {
-          failed = true;
-          break;
-        }
-        if (frame->hw_frames_ctx) {
-          // A separate reference is needed because the frame is unreferenced just below.
-          decoder->hw_frames_ctx = av_buffer_ref(frame->hw_frames_ctx);
-          found = true;
-        }
-        av_frame_unref(frame.get());
-      }
+      bool failed = rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+      step = failed ? PrimeStep::kGiveUp : take_primed_frames(decoder, frame.get());
     }
     av_packet_unref(packet.get());
   }
-  // Drops pictures and references left from priming, so later decoding does not mix with them.
+  // A short input can end while the decoder still holds its first frames back; a null packet makes
+  // it give them out.
+  if (step == PrimeStep::kNeedsInput && avcodec_send_packet(decoder, nullptr) >= 0) {
+    step = take_primed_frames(decoder, frame.get());
+  }
+  // Drops pictures and references left from priming, so later decoding does not mix with them, and
+  // lets a drained decoder take packets again.
   avcodec_flush_buffers(decoder);
-  return found;
+  return step == PrimeStep::kFound;
 }
 
 bool codec_supports_pixel_format(const AVCodec* encoder, AVPixelFormat format) {
@@ -177,8 +217,7 @@
 // On success the frame itself holds the software picture and scratch is empty again. A frame that
 // is not in a hardware format is left untouched.
 int ensure_software_frame(AVFrame* frame, AVFrame* scratch) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return 0;
+  if (!is_hardware_format(static_cast<AVPixelFormat>(frame->format))) return 0;
   av_frame_unref(scratch);
   int rc = av_hwframe_transfer_data(scratch, frame, 0);
   if (rc < 0) return rc;
